The small fighter and the transport are shaded as if the light turned with them. Their left side is always the bright one, and the transport's nose is always brighter than its tail. Flying down the screen, they therefore look lit from the right and from below, while the shaded balls and boxes are lit from the top left. Light both craft from the top left of the picture on each of their 16 headings, including the glint on the canopy. The frames heading straight up should look as they do now, and frame sizes, counts and order must stay the same.

Both DrawSmallFighter and DrawTransport place their shapes through a Heading, which turns (along, across) into picture coordinates. The colours, however, are fixed to the craft. The wing at across -12 is always kViolet[2] and the wing at across 12 is always kViolet[3], whatever the frame. The geometry rotates and the shading rotates with it, so the light appears to circle with the craft.

The rest of the tool has a clear convention to follow. Canvas.h describes ShadedBall and ShadedBox as lit from the top left, and the present colours agree with that when a craft heads up: the left wing is the lighter one, and the glint sits up and left of the canopy's centre. Heading up is therefore the one frame that I treat as correct and want to preserve exactly.

Frame 8 of the fighter, heading straight down, shows the fault. Across -12 now lands on the right half of the picture, so the lighter kViolet[2], colour 10, is on the right, and kViolet[3], colour 11, is on the left. The glint is placed at (5, -1), which comes out at (17, 21), while the canopy's centre is at (16, 20). The glint is therefore below and to the right of the centre, the opposite of where the light should put it.

The transport has the same problem in two directions. Its pods and the bright line along the hull favour the left of the heading, and its hull discs run from kStage[0] at the nose to kStage[2] at the tail. Heading down, the bright nose is at the bottom of the picture and the dark tail is at the top. Swapping left and right alone would not cure that, so the fore and aft bands need the same treatment.

The natural fix is to ask which way a side of the craft looks in the picture and to choose its colour from the answer. Heading already has X and Y, so I can push an arm out in the craft's own terms, subtract the centre and obtain its rightward and downward parts. The negated sum of the two parts is positive when the side looks up and left. This needs no new trigonometry and stays in integers, which matters because the data set is meant to have the same bytes on every machine.

I considered a table of colours for each of the 16 headings, but it would repeat by hand what the geometry already knows, and it would need one table for each part. Recolouring the finished canvas by pixel position is another option, but it would lose track of which pixel belongs to a wing, a pod or the canopy. A small light query keeps the drawing functions readable and leaves their shapes in place.

Three answers are more useful than two. On headings 14 and 6 the craft flies straight at the light or straight away from it, so neither side is favoured. On headings 2 and 10 the same holds for the nose and the tail. With an arm of 100 the sum is about 0 in those cases, and one heading step away it is already about 54, since the parts round to 92 and 38. A threshold of 25 separates the cases cleanly, and rounding cannot tip the result.

The half light needs a colour for each part. For the transport's hull it is kStage[1], the middle band's own colour, so the front band goes through colours 28, 16 and 20 on headings 1, 2 and 3 instead of jumping. The discs on the pods have kGrey[4] free between their present 3 and 5. The wings and the pod triangles use two neighbouring ramp entries, so in half light both sides take the lighter one, and the craft looks symmetrical there.

The bright line is a slightly different question, because it must be on one side or the other. It goes to the right of the heading only when that side is in full light, and otherwise stays on the left as now. That covers headings 14 and 6 without a special case. For the fighter heading up it still runs from (12, -1) to (-8, -2), and for the transport it still sits at across -3.

The canopy glint does not need the light query at all. It belongs one pixel up and one pixel left of the canopy's centre in the picture, whatever the heading. For the fighter heading up, that is (15, 11) beside a centre of (16, 12), exactly where (5, -1) puts it today. Heading down, it becomes (15, 19). The transport's canopy at 12 ahead works the same way, with the same radius of 1.

Checking the new rule on frame 8 of the fighter, the side at across -1 gives a rightward part of 100 and a downward part of 0, so the sum is -100 and that wing gets colour 11. The other wing gives 100 and gets colour 10, which is now on the left of the picture. For the transport on the same heading, the nose gets kStage[2], colour 20, and the tail gets kStage[0], colour 28, so the top of the picture is the bright end.

The masks deserve care, because the sixth plane is built from every pixel that is not colour 0. The transport's line and glint lie well inside its hull, so its silhouette should not move. The fighter's line is near the narrow tip of the nose, and putting it on the other side on headings 7 to 13 can shift a few edge pixels. On heading 8 its front end moves from column 17 to column 15, which is closer to the centreline at 16, so I accept that small change. The hit frames 16 to 31 draw the same craft before Flash, so they inherit the same edge.

Frame counts, sizes, planes and order are untouched, so the "SMALL" and "TRANS" files should keep their length, and whatever steps through them finds the same heading at the same index. Their bytes do change, on purpose. If a checksum of the data set is recorded somewhere, it probably needs refreshing for those two names, and that still has to be checked.

A useful test would draw heading 0 of both craft and require the present pixels, which pins the frame that must not change. For the fighter on heading 8 it should find colour 10 on the left wing of the picture and colour 11 on the right wing. For the transport, headings 1, 2 and 3 pin the full, half and shaded nose, and heading 14 should give both pods the same colour. Comparing the mask of each transport frame with today's would confirm that only its shading has changed.

@@ -1,7 +1,9 @@
 // The air enemies, tanks and trains: bobs with a mask plane, in the surface
 // palette (the walker in the first underworld level's, the bug in the
 // second's). Frames follow the game's use: headings clockwise from up,
-// banks from left to right, then flashes and bursts.
+// banks from left to right, then flashes and bursts. The craft drawn along a
+// heading are lit from the top left of the picture on each of them, as the
+// shaded balls and boxes are: their colours follow the light, not the craft.
 #include "tools/makedata/Effects.h"
 #include "tools/makedata/Families.h"
 #include "tools/makedata/Palette.h"
@@ -13,19 +15,59 @@
 using namespace pal;
 
 constexpr int kHeadings = 16;
+
+// How the light falls on one side of a craft: the side looks at the light,
+// lies square to it, or looks away from it.
+enum class Light { kFull, kHalf, kShade };
+
+// The light on the side of a craft that looks `along` ahead or `across` to
+// the right of its heading (one of them -1 or 1, the other 0). The light
+// comes from the top left of the picture and stays there as the craft turns.
+Light LightOn(const Heading& h, int along, int across) {
+    // The arm is long enough that rounding never decides: on the 16 headings
+    // a side is either square to the light, with a sum of about 0, or more
+    // than 50 towards it or away from it.
+    constexpr int kArm = 100, kLevel = 25;
+    const int right = h.X(along * kArm, across * kArm) - h.cx;
+    const int down = h.Y(along * kArm, across * kArm) - h.cy;
+    const int towards = -(right + down);
+    if (towards > kLevel) return Light::kFull;
+    if (towards < -kLevel) return Light::kShade;
+    return Light::kHalf;
+}
+
+// The colours of one part of a craft in each light.
+struct Tones {
+    int full, half, shade;
+    int operator[](Light light) const {
+        return light == Light::kFull ? full : light == Light::kHalf ? half : shade;
+    }
+};
+
+// The side a lit edge is drawn on: -1 the left of the heading, 1 the right.
+// A craft flying straight at the light or away from it keeps the left.
+int LitSide(const Heading& h) { return LightOn(h, 0, 1) == Light::kFull ? 1 : -1; }
+
+// The white glint on a canopy `along` ahead on the craft's centreline: a
+// pixel up and left of the canopy's centre on every heading.
+void Glint(Canvas& c, const Heading& h, int along) {
+    Disc(c, h.X(along, 0) - 1, h.Y(along, 0) - 1, 1, 1, kWhite);
+}
 
 // The small fighter: a dart with swept wings and a lit canopy. Frames 0 to
 // 15 are its headings, 16 to 31 the same lit by a hit.
 void DrawSmallFighter(Canvas& c, int frame) {
     const Heading h{16, 16, frame % kHeadings, kHeadings};
-    Triangle(c, h, 13, 0, -9, -12, -5, 0, kViolet[2]);   // wings
-    Triangle(c, h, 13, 0, -9, 12, -5, 0, kViolet[3]);
+    const Tones wing{kViolet[2], kViolet[2], kViolet[3]};
+    const int lit = LitSide(h);
+    for (int side = -1; side <= 1; side += 2)              // wings
+        Triangle(c, h, 13, 0, -9, 12 * side, -5, 0, wing[LightOn(h, 0, side)]);
     Triangle(c, h, 14, 0, -10, -3, -10, 3, kViolet[1]);   // hull
-    Line(c, h, 12, -1, -8, -2, kViolet[0]);
+    Line(c, h, 12, lit, -8, 2 * lit, kViolet[0]);          // its lit edge
     Triangle(c, h, -6, -2, -12, -6, -9, 0, kRed);          // fins
     Triangle(c, h, -6, 2, -12, 6, -9, 0, kRed);
     Disc(c, h, 4, 0, 2, kSky);                              // canopy
-    Disc(c, h, 5, -1, 1, kWhite);
+    Glint(c, h, 4);
     Outline(c, kViolet[4]);
     if (frame >= kHeadings) Flash(c);
 }
@@ -94,17 +136,28 @@
 }
 
 // The transport: a bulky hauler, in the 16 headings of its path, clockwise
-// from up.
+// from up. Its pods, nose and tail trade light and shade as it turns.
 void DrawTransport(Canvas& c, int frame) {
     const Heading h{16, 16, frame, kHeadings};
-    Triangle(c, h, 10, -13, -10, -13, -4, -6, kGrey[4]);   // side pods
-    Triangle(c, h, 10, 13, -10, 13, -4, 6, kGrey[5]);
-    Disc(c, h, 0, -11, 3, kGrey[3]);
-    Disc(c, h, 0, 11, 3, kGrey[5]);
-    for (int a = -10; a <= 10; a += 2) Disc(c, h, a, 0, 6, a > 4 ? kStage[0] : a > -4 ? kStage[1] : kStage[2]);
-    Line(c, h, 10, -3, -9, -3, kStage[0]);
+    const Tones pod{kGrey[4], kGrey[4], kGrey[5]};
+    const Tones dome{kGrey[3], kGrey[4], kGrey[5]};
+    const Tones hull{kStage[0], kStage[1], kStage[2]};
+    for (int side = -1; side <= 1; side += 2) {            // side pods
+        const Light light = LightOn(h, 0, side);
+        Triangle(c, h, 10, 13 * side, -10, 13 * side, -4, 6 * side, pod[light]);
+        Disc(c, h, 0, 11 * side, 3, dome[light]);
+    }
+    // The hull, from its tail to its nose: the end towards the light is the
+    // brighter one.
+    const Light nose = LightOn(h, 1, 0), tail = LightOn(h, -1, 0);
+    for (int a = -10; a <= 10; a += 2) {
+        const Light light = a > 4 ? nose : a > -4 ? Light::kHalf : tail;
+        Disc(c, h, a, 0, 6, hull[light]);
+    }
+    const int lit = LitSide(h);
+    Line(c, h, 10, 3 * lit, -9, 3 * lit, kStage[0]);
     Disc(c, h, 12, 0, 3, kSky);
-    Disc(c, h, 13, -1, 1, kWhite);
+    Glint(c, h, 12);
     Disc(c, h, -13, -3, 1, kOrange);
     Disc(c, h, -13, 3, 1, kOrange);
     Outline(c, kSmoke[4]);
